When an output path names one of the program's own open descriptors, such as /dev/stdout or /dev/fd/3, and the shell has sent that descriptor to a regular file, the file is replaced by a new one. Whatever was already written to the redirected file is lost, and whatever later commands write through the same redirection ends up in a file without a name. files.h promises that /dev/stdout is written where it is. Make that hold for descriptors open for writing: the bytes should go through the descriptor, at its current position. Ordinary paths must keep being replaced whole.

The decision is taken near the top of output_open. A path that stat reports as neither a regular file nor a folder goes to open_in_place, and everything else continues towards broken_link_error, replaced_path and the temporary. That test asks what kind of file the path leads to, but not how it leads there. For /dev/stdout the answer depends on the shell: with a terminal or a pipe behind it the file is written in place, but with `> f` stat follows the links to f, sees a regular file, and the in-place branch is skipped.

From there the file gets the ordinary treatment that the head comment describes: bytes go to a temporary beside the destination, which then replaces the old file. For a redirection that is wrong, because the shell and the commands around this one still hold the old inode open. Once the rename is done, their descriptor points to a file that no longer has a name.

A concrete case is `{ echo cabecera; tool /dev/stdout; echo fin; } > f`, where the tool writes the four bytes DATA. Under the present lines, f first holds "cabecera" and a newline, then is replaced by a file holding just DATA, and "fin" goes to the unlinked inode. The final content of f is DATA. With the new lines the bytes go through descriptor 1, so f ends as "cabecera", a newline, DATA, "fin" and a newline.

There is a worse variant when the redirected file has already been deleted. stat still succeeds through the descriptor, but resolving the link by name fails, so replaced_path probably hands back /dev/stdout itself and the temporary is attempted inside /dev. For an ordinary user that most likely ends in a permission error, and for root it could replace the link in /dev. Recognising the descriptor before replaced_path is reached avoids both outcomes.

The simplest idea is to send these paths to open_in_place as well, but that is not enough. On Linux, opening /dev/stdout again when it leads to a regular file creates a new open file description whose offset is 0. DATA would then overwrite the first four bytes of "cabecera", and the shell's own offset would not move, so "fin" would land on the wrong place too. I need to duplicate the existing descriptor, because a duplicate shares its offset and its append flag with the original.

For descriptor 1 I use the stdout stream itself, just as the path "-" does, instead of a duplicate. Text that the program has already printed may still sit in stdout's buffer, and a second stream over the same descriptor could overtake it. Sharing the stream keeps the order and lets output_commit flush it in its existing stdout branch. Other descriptors get a duplicate made with F_DUPFD_CLOEXEC, so closing our stream leaves the caller's descriptor open.

To recognise such a path I prefer following links to comparing against a list of strings. A list would need /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N, and would still miss a link that a user makes to one of them. descriptor_named resolves /dev/fd once, then at each step compares the resolved folder of the path with it. If they match, the name is the descriptor's number; otherwise it reads one link and tries again. For /dev/stdout the first folder is /dev, which does not match, and the link then leads to number 1 in the descriptors' folder. The check has to come before the last link is read, since that link gives the name of f and the connection to the descriptor would be gone.

The walk ends for ordinary files too. For `fotos/a.pcx`, an existing regular file, the folder does not match, readlink fails because the name is not a link, and the result is -1, so output_open continues with the temporary as it does now. A link to a regular file takes one more step and ends the same way, unless it passes through a descriptor. Loops cannot normally get here, since stat has already succeeded, but I cap the walk at 40 links in case the links change meanwhile. The extra calls happen just when the destination already exists as a regular file, which seems an acceptable cost.

I deliberately leave descriptors open for reading alone. If /dev/stdin comes from a file with `< f`, nothing can be written through that descriptor, and using it would turn a call that works today into an error. descriptor_named therefore asks fcntl for the access mode and returns -1 for O_RDONLY. The kinds that stat reports as something other than regular also keep their present route through open_in_place, and a path on which stat fails still reaches broken_link_error.

Writing through a descriptor gives up the whole-or-nothing guarantee: a failure halfway leaves the bytes that already went out. That is unavoidable when the file belongs to the redirection, and it is what "-" does when stdout is a file. output_commit already treats an empty temp_path as in place, so it neither syncs nor renames, and just its comment needs to mention descriptors. I do not add an fsync there, because the "-" route has none either and the two names should behave alike.

open_in_place and the new route both need the same ending: report a failed call through errno, wrap the descriptor with fdopen, and close it if that fails. I turn the existing body into stream_through, which takes the descriptor, and leave each route to say how it obtains one. The failure handling for devices and FIFOs stays as it is.

A test should open a regular file, write a few bytes through its descriptor, call write_whole_file on the matching /dev/fd path, write again, and expect the three pieces in order with the inode unchanged. A second case should unlink the file first and read the result back through the descriptor. A third should use a link to the /dev/fd path, and a last one should confirm that an ordinary existing file still gets a new inode.

@@ -1,7 +1,9 @@
 // Files written whole or not at all: bytes go to a temporary file beside the
 // destination, which replaces the old file only once every byte is on disk.
 // Temporaries a killed earlier writer left beside the same destination are
-// removed by the next write to it.
+// removed by the next write to it.  What is no file of its own (a device, a
+// FIFO, a socket, or a descriptor this process was given, as /dev/stdout sent
+// to a file by the shell) is written where it is instead.
 
 #include "files/files.h"
 #include "files/signals.h"
@@ -29,11 +31,10 @@
     return false;
 }
 
-// A device, FIFO or socket has no contents to keep and must stay what it is:
-// it is opened and written directly (a FIFO waits here for its reader).
-bool open_in_place(OutputFile& out)
-{
-    const int fd = ::open(out.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+// Makes out write through fd, which it owns from here on.  A negative fd is
+// the result of the call that failed to give one, with its reason in errno.
+bool stream_through(OutputFile& out, int fd)
+{
     if (fd < 0)
         return fail(out, errno);
     if ((out.stream = ::fdopen(fd, "wb")) == nullptr) {
@@ -42,6 +43,26 @@
         return fail(out, error);
     }
     return true;
+}
+
+// A device, FIFO or socket has no contents to keep and must stay what it is:
+// it is opened and written directly (a FIFO waits here for its reader).
+bool open_in_place(OutputFile& out)
+{
+    return stream_through(out, ::open(out.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+}
+
+// A descriptor of this process is written through a duplicate, which shares
+// its position: opened again by name, the file would be written from its
+// start.  Standard output keeps its own stream, as for "-", so what was
+// printed before stays before.
+bool open_descriptor(OutputFile& out, int descriptor)
+{
+    if (descriptor == STDOUT_FILENO) {
+        out.stream = stdout;
+        return true;
+    }
+    return stream_through(out, ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
 }
 
 // What a temporary's name holds of the file it replaces: the name itself,
@@ -74,6 +95,45 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// path with its links followed; empty when it leads nowhere.
+std::string resolved_path(const std::string& path)
+{
+    std::string resolved;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        resolved = real;
+        std::free(real);
+    }
+    return resolved;
+}
+
+// The descriptor of this process that path names (/dev/stdout, /dev/fd/3, or
+// a link that leads to one) when it is open for writing, else -1.  path must
+// lead to a regular file: a name in the descriptors' folder is then a number.
+// Links are followed one at a time, since the last one, from the descriptor
+// to its file, would hide that there was a descriptor.
+int descriptor_named(const std::string& path)
+{
+    const std::string descriptors = resolved_path("/dev/fd");
+    if (descriptors.empty())
+        return -1;
+    std::string step = path;
+    for (int links = 0; links < 40; ++links) {
+        const auto [folder, name] = split_path(step);
+        if (resolved_path(folder) == descriptors) {
+            const int descriptor = std::atoi(name.c_str());
+            const int flags = ::fcntl(descriptor, F_GETFL);
+            return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? descriptor : -1;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(step.c_str(), target, sizeof target);
+        if (length <= 0 || size_t(length) == sizeof target)
+            return -1;  // not a link: a file of its own
+        const std::string next(target, size_t(length));
+        step = next[0] == '/' ? next : folder + "/" + next;
+    }
+    return -1;
 }
 
 bool is_temporary_suffix(const char* text)
@@ -285,8 +345,12 @@
         return true;
     }
     struct stat info;
-    if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-        return open_in_place(out);
+    if (::stat(path, &info) == 0 && !S_ISDIR(info.st_mode)) {
+        if (!S_ISREG(info.st_mode))
+            return open_in_place(out);
+        if (const int descriptor = descriptor_named(out.path); descriptor >= 0)
+            return open_descriptor(out, descriptor);
+    }
     if (const int broken = broken_link_error(path))
         return fail(out, broken);
     out.final_path = replaced_path(path);
@@ -326,7 +390,7 @@
     }
     FILE* stream = out.stream;
     out.stream = nullptr;
-    const bool in_place = out.temp_path.empty();  // a device or a FIFO: nothing to sync or rename
+    const bool in_place = out.temp_path.empty();  // a device, a FIFO or a descriptor: no sync, no rename
     bool flushed = std::fflush(stream) == 0 && (in_place || !out.sync || ::fsync(::fileno(stream)) == 0);
     int error = errno;
     if (std::fclose(stream) != 0 && flushed) {
